Some system error descriptions are not fit to show to a user. Messages that the system writes with inserts come back with the raw markers in them, so a failed program start can read "%1 is not a valid Win32 application". Messages that span several lines keep their inner line breaks, which breaks up a one-line report. Error text should be a single line, with "..." wherever a numbered insert has no value. A message that holds no wording besides inserts and punctuation should give the numeric form, as unknown codes do. Ordinary messages such as "Access is denied" must stay as they are.

`error_text` asks `FormatMessageW` for the system's message, with `FORMAT_MESSAGE_IGNORE_INSERTS` among the flags and no argument array. That flag makes the API pass insert sequences such as "%1" through to the buffer unchanged. The only clean-up that follows is the loop that pops line breaks, spaces and full stops off the end. Whatever stands in the middle of the message reaches the caller as the message table has it.

This matters because the result is meant for people. The file, registry and process code all hand it straight to `make_error`, so a stray marker probably ends up in front of a user. The process code is the likeliest place to meet one, since `ERROR_BAD_EXE_FORMAT` is what Windows reports for a file that is not a runnable program, and its English message begins with "%1". Inner line breaks are the second half of the same problem: some system messages are written over several lines, and one of those splits whatever line the caller puts it into.

The flag itself has to stay. `error_text` receives nothing but a `DWORD`, so it has no values to fill the inserts with, and without the flag the API would look for arguments that do not exist. Taking a name as a second parameter would give a better sentence, but it would change the declared interface and every caller would have to supply the right value for each possible code. The markers therefore have to be dealt with after the call, on the text that comes back.

For the replacement I choose "..." rather than a word like "file" or "unknown". Messages come in the user's language, and an English noun in the middle of a German sentence would look worse than an ellipsis. The inserts also stand for different things, such as file names, volume names or serial numbers, so no single noun would be right for all of them. For line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` would drop the regular ones, but it keeps hard-coded breaks and does nothing for inserts. Since I need a pass over the text anyway, that pass can handle both.

Recognising an insert needs some care. The sequence is a percent sign and a number from 1 to 99, optionally followed by a printf-style part between exclamation marks, as in "%2!08lx!". `insert_length` accepts exactly that shape. A percent sign before a space or a letter is ordinary text, and "%0" is not an insert, so both are left alone. The part between exclamation marks counts only if it holds no white space. Otherwise a sentence like "Cannot open %1! Stop!" would lose its last word along with the marker.

With `ERROR_BAD_EXE_FORMAT`, whose value is 193, the present lines turn the English message into "%1 is not a valid Win32 application". With the new lines the same code gives "... is not a valid Win32 application". A two-line message such as "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n" now loses only its ending, and keeps the inner break and all three markers. It becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line.

The last example shows why the order matters. The trimming loop removes full stops from the end, so if the replacement came first, an ellipsis at the end of the message would be eaten and the sentence would stop at "into drive". `readable_message` therefore runs after the loop. For line breaks it drops any blanks already written before the break, skips the whole run of breaks and blanks after it, and puts in one space. It puts in no space when nothing precedes the break.

One case needs a decision: a message that is just "%1", or inserts joined by punctuation. Turning it into a bare ellipsis would tell the reader less than the code does. `readable_message` returns an empty string when it finds no wording outside the inserts, and the existing `text.empty()` check then produces "system error " and the number. The comment above that check names only unknown codes and unconvertible text, so it has to mention this case too.

Messages with wording but no inserts or line breaks are copied character by character, so `ERROR_ACCESS_DENIED` still gives "Access is denied" on an English system. A test should go through `error_text`, because the helpers are local to this file. Because the wording depends on the system language, it is safer to check that the result for `ERROR_BAD_EXE_FORMAT` contains neither "%1" nor a line break than to compare whole sentences. It should also pin that an unassigned code still gives the numeric form.

@@ -2,13 +2,62 @@
  * Converts between UTF-8 and UTF-16 for the Win32 layer, formats system error codes and quotes
  * single command-line arguments. Each conversion calls the API twice, first for the needed length
  * and then to fill a buffer of exactly that size. The strict pair fails on invalid input; widen
- * falls back to the API's replacing conversion when the strict one fails.
+ * falls back to the API's replacing conversion when the strict one fails. Error text is one line,
+ * with "..." where the system's message has an insert that nothing fills.
  */
 #include "platform/win32/text.hpp"
 
 #include <climits>
 
 namespace ostrane::platform::win32 {
+
+namespace {
+
+// The length of the insert sequence at the start of text, or 0 if there is none: "%1" to "%99",
+// with an optional printf-style part such as the "!08lx!" in "%2!08lx!".
+std::size_t insert_length(std::wstring_view text) {
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    if (text.empty() || text[0] != L'%' || !digit(1) || text[1] == L'0') return 0;
+    std::size_t length = digit(2) ? 3 : 2;
+    if (length < text.size() && text[length] == L'!') {
+        // The format part holds no white space; in "%1! Stop!" the marks are plain punctuation.
+        const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+    }
+    return length;
+}
+
+// Makes one line of a system message and puts "..." in place of its inserts. Empty if the message
+// has no wording besides inserts and punctuation.
+std::wstring readable_message(std::wstring_view message) {
+    constexpr std::wstring_view punctuation = L" \t.,:;'\"()[]-";
+    std::wstring out;
+    bool has_wording = false;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const wchar_t c = message[i];
+        if (c == L'\r' || c == L'\n') {
+            // A line break and the blanks around it become a single space.
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            i = message.find_first_not_of(L" \t\r\n", i);
+            if (i == std::wstring_view::npos) break;
+            if (!out.empty()) out.push_back(L' ');
+            continue;
+        }
+        if (const std::size_t length = insert_length(message.substr(i)); length > 0) {
+            out += L"...";
+            i += length;
+            continue;
+        }
+        if (punctuation.find(c) == std::wstring_view::npos) has_wording = true;
+        out.push_back(c);
+        ++i;
+    }
+    if (!has_wording) return {};
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view utf8) {
     if (utf8.empty()) return std::wstring();
@@ -46,6 +95,8 @@
 }
 
 std::string error_text(DWORD code) {
+    // There are no values for a message's inserts, so the API is told to leave them in the text;
+    // readable_message replaces them below.
     wchar_t* buffer = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -57,7 +108,10 @@
     // "Access is denied".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    // Unknown codes and unconvertible text both fall back to the numeric form.
+    // Only after the stripping, which would otherwise take a "..." at the end for full stops.
+    text = readable_message(text);
+    // Unknown codes, messages without wording of their own and unconvertible text all fall back to
+    // the numeric form.
     if (text.empty()) return "system error " + std::to_string(code);
     auto utf8 = to_utf8(text);
     return utf8 ? *utf8 : "system error " + std::to_string(code);
